While climate series download in bulk, the progress text is always "Downloading data...", whatever data type was requested. A user who switches between data types cannot tell which one is loading. The text should give the data type's description, followed by its unit's abbreviation in parentheses when that is known. When the collection has no description for the type, the present text should remain.

DownloadClimateData receives a dataTypeID and passes it on to GetClimateData for each station, but the text it gives to m_downloads.Download is the fixed literal "Downloading data...". The climate viewer calls this method with whichever data type is current, so a download of type 3 and one of type 5 look identical while they run. The user can stop a bulk download between two sites, and knowing what is loading helps in deciding whether to stop it.

The collection already has public lookup lists that can supply the wording. dataTypeList maps a data type id to its description, dataTypeUnitList maps the same id to a unit id, and unitList maps that unit id to an abbreviation. I put the composition in a small file-local function, DownloadText, which reads these three lists through their idToName maps. The header then needs no new member, and the signature of DownloadClimateData does not change. Having the viewer pass in the text would also work, but every caller would then have to repeat the two-step unit lookup. A fresh query for the name would add a service call for something the lists are meant to hold.

Suppose dataTypeList maps "3" to "Precipitation", dataTypeUnitList maps "3" to "7", and unitList maps "7" to "in". A download of type 3 shows "Downloading data..." today and will show "Downloading Precipitation (in)...". If unitList has no entry for "7", the text becomes "Downloading Precipitation...". For a type 99 that dataTypeList does not contain, the text is still "Downloading data...".

That last case matters because a collection can be made with Lookups::FetchLater, which leaves the lists empty until they are fetched, and a list fetch can also fail. A missing entry in idToName gives an empty string, so an empty description selects the general text and the unit is not looked up at all. I simplify the description and the abbreviation, so that padding or a line break in a database column does not reach the progress display, and a description made only of blanks counts as missing. The pieces are joined by concatenation rather than with QString::arg, because a description or unit may itself contain a percent sign. If some descriptions already end with their unit, it would appear twice; that still has to be checked against the real DataType table, but it would affect only the wording.

Only the first argument of Download differs: the expected count, the keys and both functions stay as they are, so the same stations are fetched in the same order. A test should fill the three lists by hand with AddEntry, run a download with one selected station, and compare the text that reaches the progress object. It should cover a type with a unit, a type without one, and a type that is absent from dataTypeList, which must still give exactly "Downloading data...".

@@ -23,6 +23,28 @@
 {
     static ZWeatherStation::StationFetcher fetcher;
     return fetcher;
+}
+
+// The progress text of a bulk download: the description of the data type and, when it is known, the
+// abbreviation of its unit, as in "Downloading Precipitation (in)...".
+QString DownloadText(const ZWeatherStation& collection, int dataTypeID)
+{
+    const QString typeKey = QString::number(dataTypeID);
+    const QString description = collection.dataTypeList.idToName.value(typeKey).simplified();
+    // The lists are empty until they are fetched, and a type may be missing from them. The general
+    // text serves both cases.
+    if (description.isEmpty())
+        return QStringLiteral("Downloading data...");
+    // The unit takes two steps: the data type gives the unit id, and the unit id the abbreviation.
+    const QString unitKey = collection.dataTypeUnitList.idToName.value(typeKey).trimmed();
+    const QString unit = collection.unitList.idToName.value(unitKey).simplified();
+    // Joined piece by piece, not with arg(), since a description or a unit may contain a percent
+    // sign.
+    QString text = QStringLiteral("Downloading ") + description;
+    if (!unit.isEmpty())
+        text += QStringLiteral(" (") + unit + QStringLiteral(")");
+    text += QStringLiteral("...");
+    return text;
 }
 
 ZWeatherStation::LoadResult FetchFromService(const QStringList& ids, std::vector<WeatherStationRecord>* stations)
@@ -211,7 +233,7 @@
     // station has left the map by then. The second ignores the returned series, because
     // GetClimateData has already cached a successful one.
     m_downloads.Download(
-        QStringLiteral("Downloading data..."), keys.size(), keys,
+        DownloadText(*this, dataTypeID), keys.size(), keys,
         [this](const QString& key) {
             const auto it = stations.constFind(key);
             return it == stations.constEnd() ? QString() : QString::number(it->StationID);
